Searching members by medical certificate or by subscription type is meant to ignore case, but that only holds for the letters A to Z. A certificate stored as "IDONEITÀ AGONISTICA" is missed when the operator picks "Idoneità agonistica", and so is one typed with an apostrophe, "Idoneita' agonistica". The search should ignore the case of accented letters too, for certificates and for subscriptions, and the two accented certificate kinds should also find their apostrophe spelling. Otherwise members silently drop out of the list. Rows found today must still be found, and the certificate list must keep its entries and order.

The search of the second list ends in cercaPerScelta, which builds one condition for certificates and one for every other type. Both have the same form: a column, an equals sign, one placeholder and COLLATE NOCASE. The comment above them says that text compares without regard to case. That is the intention, and I want to check whether the collation really delivers it for the texts this search handles.

It does not. SQLite's built-in NOCASE folds only the 26 letters of ASCII. Any other character is compared as it stands, so "À" and "à" are simply two different characters. Two of the three certificate kinds in tipiCertificato contain "Idoneità", so the gap falls on the very texts that the program itself offers. Subscription names are free text and can probably contain accented letters as well.

Take the choice "Idoneità agonistica" and a member whose DesCertificato holds "IDONEITÀ AGONISTICA". Today the only bound value is the choice. NOCASE makes the plain letters agree, the comparison then meets "À" against "à", and the row is left out. No error is raised and the count is merely lower, so the operator has no sign that somebody is missing from the list.

A second spelling has the same effect. Where a keyboard offers no accented capital, Italian text is commonly typed with an apostrophe after the vowel, as in "IDONEITA' AGONISTICA". No case folding can bring that to "Idoneità agonistica", because the texts differ in length. For the certificates the set of names is fixed and known, so I can say exactly which other spelling stands for which kind.

The obvious alternative is a custom collation or a redefined lower() registered on the SQLite connection. That would have to happen where connections are opened, outside the file that composes this search's SQL text. It would also affect more than this one search. Another route is to read the rows and compare them in Qt, but that gives up the single INSERT … SELECT on which the fills are built.

SQLite's replace() is enough. For each letter of the choice that NOCASE does not fold, I wrap the column in a replace() that turns the capital into the lowercase letter, and I make the same replacement in the chosen text. NOCASE then deals with A to Z as before. The letters come from the choice itself, so I need no fixed table of Italian vowels, and a subscription name with "ü" works in the same way.

Applying the same replacements to both sides is what keeps today's matches. If a stored text equals the choice under NOCASE now, the two differ at most in the case of ASCII letters. The replacements touch only characters outside ASCII, in the same order on each side, so the two texts are still equal afterwards. The new condition can therefore add rows for a choice, but it cannot lose any.

A few letters have one of their two cases inside ASCII. The dotless "ı" has "I" as its capital, and replacing every "I" in the column would break the match between "I" and "i" that NOCASE gives today. So lettereDaPiegare leaves out any letter whose lowercase or uppercase form is below 0x80. It also skips characters whose two forms are identical, such as digits, blanks and the apostrophe.

For the example above, ugualeScelta finds the one letter "à" and produces replace(a.DesCertificato, ?, ?) = ? COLLATE NOCASE, with the values "À", "à" and "Idoneità agonistica". The stored text becomes "IDONEITà AGONISTICA" for the comparison, NOCASE folds the rest, and the member is found. The stored value itself is untouched, since replace() appears only in the WHERE clause.

Now take the type "Abbonamento" with the choice "Sala". It contains no letter to fold, so the condition remains s.NomeAbbonamento = ? COLLATE NOCASE with "Sala" as its single value, exactly the present text. That matters for cost too: if there is an index on the column, wrapping the column would probably keep the engine from using it, and only choices with accented letters pay that price.

For the apostrophe I keep the certificate kinds in one table, kCertificati, each with its second spelling or nullptr for "Altro". tipiCertificato builds its list from that table, in the same order and with the same three names, so the window's second list does not change. A kind and its other spelling then stand side by side, and nobody can add one while forgetting that the other exists.

I do not extend the apostrophe rule to subscriptions. Their names are not fixed here, and a club could probably keep two types that differ only in that way, in which case merging them would put the wrong members on the list. Folding case carries no such surprise, because the search already treats "SALA" and "Sala" as the same name. Subscriptions therefore get the accented letters' case only.

Two details of the SQL need care. The certificate condition now joins two comparisons with OR, and filtroAbilitati follows it with an AND clause, so the pair must stand in parentheses or disabled members would come back through the first comparison. The placeholders are positional: in nested replace() calls the innermost pair comes first in the text, so values are collected in the order the wrapping happens, with the chosen text last. Every value stays bound, none is written into the statement.

A test should store the same kind as "Idoneità agonistica", "IDONEITÀ AGONISTICA" and "IDONEITA' AGONISTICA" and expect all three members for that choice, with none from "Idoneità non agonistica". It should repeat this with a disabled member and soloAbilitati set, which pins the parentheses. For subscriptions, the choice "ATTIVITÀ MOTORIA" should find a stored "Attività motoria" and the reverse, and a name with two different accented letters should pin the order of the bound values.

@@ -3,7 +3,8 @@
  * second table of the lists that print at once, both looked up by exact text. The fills build the
  * tail of an INSERT … SELECT (filter, bound values, order) and pass it to riempiRicerca;
  * aggiungiSocio appends one member without emptying the work table, and svuotaRicerca only empties
- * it.
+ * it. The filter on a choice of the second list folds the case of its accented letters itself, since
+ * the engine's NOCASE folds A to Z only.
  */
 #include "RicercaSoci.h"
 
@@ -56,6 +57,19 @@
     {"Utenti senza ingressi nel periodo x Abbonamento", kPeriodoIngressi},
 }};
 
+struct TipoCertificato {
+    const char* nome;
+    const char* conApostrofo; // the spelling with an apostrophe for the accent, or nullptr
+};
+
+// The certificate kinds, in the second list's order. A certificate typed with the apostrophe counts
+// as one of the same kind.
+const std::array<TipoCertificato, 3> kCertificati = {{
+    {"Idoneità non agonistica", "Idoneita' non agonistica"},
+    {"Idoneità agonistica", "Idoneita' agonistica"},
+    {"Altro", nullptr},
+}};
+
 // Every type using kSubito has an entry here, and listaImmediata returns nullptr for any other
 // type. Pagamenti in Sospeso is the only entry with no title and no emptying afterwards.
 const ListaImmediata kListe[] = {
@@ -76,6 +90,62 @@
     {"Pagamenti in Sospeso", "pagamentiincompleti.rpt", nullptr, false, true},
 };
 
+// A condition of a fill's WHERE, with the values of its placeholders in their order.
+struct Condizione {
+    QString testo;
+    QVariantList valori;
+};
+
+// The letters of the text that have two cases and that NOCASE does not fold, each once, in
+// lowercase. A letter with one of its cases in ASCII (the dotless i) stays out: replacing that case
+// would undo what NOCASE does for it.
+QString lettereDaPiegare(const QString& testo) {
+    QString out;
+    for (const QChar c : testo) {
+        const QChar minuscola = c.toLower();
+        const QChar maiuscola = minuscola.toUpper();
+        if (minuscola == maiuscola || minuscola.unicode() < 0x80 || maiuscola.unicode() < 0x80)
+            continue;
+        if (!out.contains(minuscola))
+            out.append(minuscola);
+    }
+    return out;
+}
+
+// The column equal to the choice without regard to case: the letters NOCASE leaves alone are
+// brought to lowercase on both sides by the same replacements. A choice without such letters
+// compares the bare column.
+Condizione ugualeScelta(const QString& colonna, const QString& scelta) {
+    QString espressione = colonna;
+    QString valore = scelta;
+    QVariantList valori;
+    const QString lettere = lettereDaPiegare(scelta);
+    for (const QChar minuscola : lettere) {
+        const QChar maiuscola = minuscola.toUpper();
+        // The inner replace comes first in the text, so its values come first too.
+        espressione = QStringLiteral("replace(%1, ?, ?)").arg(espressione);
+        valori << QString(maiuscola) << QString(minuscola);
+        valore.replace(maiuscola, minuscola);
+    }
+    valori << valore;
+    return {espressione + QStringLiteral(" = ? COLLATE NOCASE"), valori};
+}
+
+// The certificate of the chosen kind, in either spelling. The two comparisons stand in parentheses,
+// so that a filter can follow with AND.
+Condizione ugualeCertificato(const QString& scelta) {
+    const QString colonna = QStringLiteral("a.DesCertificato");
+    Condizione out = ugualeScelta(colonna, scelta);
+    for (const TipoCertificato& c : kCertificati) {
+        if (!c.conApostrofo || scelta != QString::fromUtf8(c.nome))
+            continue;
+        const Condizione altra = ugualeScelta(colonna, QString::fromUtf8(c.conApostrofo));
+        out.testo = QStringLiteral("(%1 OR %2)").arg(out.testo, altra.testo);
+        out.valori += altra.valori;
+    }
+    return out;
+}
+
 } // namespace
 
 // Built once, on the first call, from kTipi in table order, so list positions follow the table.
@@ -98,11 +168,15 @@
     return nullptr;
 }
 
-// The accented names are decoded from UTF-8. Their text is what cercaPerScelta binds against
-// DesCertificato.
+// Built once from kCertificati in table order, the accented names decoded from UTF-8. Their text is
+// what the window hands back to cercaPerScelta as the choice.
 const QStringList& tipiCertificato() {
-    static const QStringList tipi = {QString::fromUtf8("Idoneità non agonistica"),
-                                     QString::fromUtf8("Idoneità agonistica"), QStringLiteral("Altro")};
+    static const QStringList tipi = [] {
+        QStringList out;
+        for (const TipoCertificato& c : kCertificati)
+            out << QString::fromUtf8(c.nome);
+        return out;
+    }();
     return tipi;
 }
 
@@ -129,19 +203,23 @@
 
 // Certificates read the members alone. Every other type joins the subscriptions, giving one row
 // per matching subscription, and adds s.rowid after the member key so a member's rows keep a fixed
-// order. The choice is bound as a parameter, never pasted into the text.
+// order. The choice and the letters folded for it are bound as parameters, never pasted into the
+// text.
 int cercaPerScelta(const QSqlDatabase& report, const QSqlDatabase& principale, const QString& tipo,
                    const QString& scelta, bool soloAbilitati) {
     const QString filtro = filtroAbilitati(soloAbilitati);
-    // Text compares without regard to case, as the register's searches do.
-    if (tipo == QLatin1String("Certificato medico"))
-        return riempiRicerca(
-            report, principale, Sorgente::SoloSoci, false,
-            QStringLiteral("WHERE a.DesCertificato = ? COLLATE NOCASE") + filtro + ordineSoci(), {scelta});
+    // Text compares without regard to case, accented letters included.
+    if (tipo == QLatin1String("Certificato medico")) {
+        const Condizione certificato = ugualeCertificato(scelta);
+        return riempiRicerca(report, principale, Sorgente::SoloSoci, false,
+                             QStringLiteral("WHERE ") + certificato.testo + filtro + ordineSoci(),
+                             certificato.valori);
+    }
+    const Condizione abbonamento = ugualeScelta(QStringLiteral("s.NomeAbbonamento"), scelta);
     return riempiRicerca(report, principale, Sorgente::SociConAbbonamenti, false,
-                         QStringLiteral("WHERE s.NomeAbbonamento = ? COLLATE NOCASE") + filtro +
-                             ordineSoci() + QStringLiteral(", s.rowid"),
-                         {scelta});
+                         QStringLiteral("WHERE ") + abbonamento.testo + filtro + ordineSoci() +
+                             QStringLiteral(", s.rowid"),
+                         abbonamento.valori);
 }
 
 int riempiSociAbbonamenti(const QSqlDatabase& report, const QSqlDatabase& principale, ElencoSoci elenco,
